The defaults file fuzz target opens a writable domain once per input and never compares what that domain starts with against the files it was opened on. A damaged file that is not kept aside, a last good generation that is ignored, or a flush that reports success without saving would all pass.

Have an input run through several sessions on the same file, with the file at times lost, replaced or damaged in between. Check what each opening finds, that a damaged file is kept byte for byte, and that changes reported as saved are there afterwards. Existing checks must stay.

The target builds a file and perhaps a generation near a small limit, opens one `FileDefaults` on them, and applies a handful of changes. Its checks concern writing: a file over the limit stays untouched, and a written file is within the limit and decodes to what is in force. What the domain holds just after opening is never compared with anything. The only check at that point is that an untouchable file gives no recovery.

That leaves a good part of the class's contract unexercised. `FileDefaults` promises that a damaged file is kept aside, that the last good generation is loaded instead, and that a missing file with a generation beside it loads that generation too. The target already makes damaged files and generations, so the inputs reach this code today, but a wrong answer from it goes unnoticed.

Take a limit of 200, no file, and a generation whose text is a whole domain with `iconSize` 5. If opening ignored the generation and started empty, the present lines would accept it: nothing is untouchable, and any later write would correctly hold the wrong values in force. With the new lines, `defaultsFileOpened` answers the generation's dictionary, and `defaultsFileCheckOpened` fails as soon as the domain is open.

Take the same limit and a file of exactly 200 bytes whose opening brace is changed to another character, with no generation. It is not larger than 200, so `untouchable` is false and the present lines say nothing about its fate. The new check expects `recovery()` to have a value, expects the file named by `setAside` to hold those same 200 bytes, and expects the recovery's `generation` to be empty because the domain can only start empty.

The expectation comes from the texts on disk, in the order the contract gives: the file if it decodes, then the generation if it decodes, then an empty dictionary. Where a text larger than the limit would decide the outcome, `defaultsFileOpened` gives no answer. The contract says such a file is never parsed nor replaced, but it does not say what the domain holds in its place, and I do not want to turn a guess into an invariant.

The second gap is time. A domain that closes and opens again is the normal life of a settings file, yet the target has one writable session and then a read-only opening at the end. Turning the single block into a loop of at most three sessions covers this and lets the domain meet files and generations that it wrote itself. The first session always runs, as today; the later ones run only while input remains.

Between sessions the file may be removed, replaced by another text near the limit, damaged in place, or left alone. I considered only reopening without touching anything, but then the generation that the domain writes would rarely be needed, because the file beside it would be whole. Damage from outside is what makes that generation matter. The byte flip and the truncation already exist inside `defaultsFileNearLimit`, so I move them into `defaultsFileDamaged` and use them in both places. It reads its bytes in the same order, so the first file is built from an input exactly as before.

Several locals now describe the latest session and not the whole run. `initial` becomes the file as the latest opening found it, and `untouchable` is worked out again from it. Before anything happens to the file, the next session first checks that an untouchable one is still as it was found, since by then the previous domain has been destroyed. After the loop, the existing checks on `initial` and `untouchable` then speak of the last session, which is what they need.

Closing a session gets its own step. At present `loop.runPending()` follows the changes, so a change that is still pending when the domain goes is not tested. I make one optional last change without turning the loop and then call `flush()`. By its contract, an absent answer means that every change made so far is in lasting storage, so I keep the dictionary as `saved` only in that case. When `flush()` gives a reason, I make no claim about the next opening beyond what the files themselves say.

If nothing disturbs the file, the next session must start with `saved`. If something does, `saved` is dropped, because the promise concerned the earlier file. The same comparison at the end covers the last session, where no further opening follows: if the file is within the limit and decodes, its values must equal `saved`. A `flush()` that claims success for a change too large to write would fail one of these two checks whenever the file is left alone, decodes within the limit and differs from what was in force.

I deliberately do not require `flush()` to report a problem whenever the compact text in force is over the limit. A file changed by one byte can hold a number in a shorter notation than the encoder would probably use, so values read from a file within the limit may encode to more than the limit without anything having been changed. In that case an absent answer is right. For a similar reason I do not compare the generation the domain writes with the file it read; whether it is a plain copy would still have to be checked.

I turn the loop once after opening and before the checks. The restored generation is meant to be written over the damaged file, and that write is probably handed to the queue like any other. After the turn, a nonzero `writeCount()` means the file must hold what is in force, and that is the same rule as after a change. So the body of that check moves into `defaultsFileCheckWritten`, which now serves three places: after opening, after each change and after the flush. None of its conditions is weakened.

All sessions share one `ManualRunLoop`. A background task from a closed domain may still be queued when the next one opens, and the class says such writes outlive the domain only to find it gone. Sharing the loop tests that as well: a stale write that still reached the file would probably disturb the values that the next session compares.

The cost is up to three writable openings per input instead of one, on files of roughly a kilobyte at most, which is acceptable for what it covers. The comment at the top also needs to say that the target now covers sessions, what each opening finds and what a flush claims. Otherwise it would describe only the limit and the writes.

@@ -1,7 +1,9 @@
 // The defaults file as a domain finds it and leaves it, around the size limit: files a few bytes
 // under, at and over it, damaged or whole, with or without a last good generation, then changes
-// that carry the domain across the limit and back. No file is ever written larger than is read
-// back, one larger than that is never touched, and what is written reads back as what is in force.
+// that carry the domain across the limit and back, in several sessions between which the file may
+// be lost, replaced or damaged. No file is ever written larger than is read back, one larger than
+// that is never touched, and what is written reads back as what is in force. Each opening finds
+// what the files say, keeps a damaged one aside, and finds what the session before said it saved.
 // The limit is small here, so that the files near it are quick to make.
 #include <QLoggingCategory>
 #include <cstddef>
@@ -68,13 +70,8 @@
     return values;
 }
 
-/// A file text near `limit`: a domain brought to the limit give or take a few bytes, at times damaged.
-std::string defaultsFileNearLimit(FuzzSupport::Bytes& in, std::size_t limit) {
-    PlistValue::Dictionary values;
-    for (int n = in.byte() % 4; n > 0; --n)
-        values[in.wordOrText(defaultsFileWords)] = defaultsFileValue(in);
-    const std::size_t target = limit + 8 - std::min<std::size_t>(limit, in.byte() % 17);
-    std::string text = PlistJson::encodeDomain(defaultsFilePadded(values, target));
+/// The text with one byte changed or cut short, at times as it is.
+std::string defaultsFileDamaged(FuzzSupport::Bytes& in, std::string text) {
     switch (in.byte() % 4) {
     case 0:
         if (!text.empty()) text[in.below(text.size())] ^= static_cast<char>(1 + in.byte() % 255);
@@ -88,6 +85,15 @@
     return text;
 }
 
+/// A file text near `limit`: a domain brought to the limit give or take a few bytes, at times damaged.
+std::string defaultsFileNearLimit(FuzzSupport::Bytes& in, std::size_t limit) {
+    PlistValue::Dictionary values;
+    for (int n = in.byte() % 4; n > 0; --n)
+        values[in.wordOrText(defaultsFileWords)] = defaultsFileValue(in);
+    const std::size_t target = limit + 8 - std::min<std::size_t>(limit, in.byte() % 17);
+    return defaultsFileDamaged(in, PlistJson::encodeDomain(defaultsFilePadded(values, target)));
+}
+
 void defaultsFileWrite(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
 }
@@ -96,6 +102,61 @@
     const auto read = Platform::InputLimits::readFile(file.string(), std::size_t(1) << 30);
     if (read.status != Platform::InputLimits::FileContents::Status::read) return std::nullopt;
     return read.text;
+}
+
+/// What may befall the file between two sessions: lost, replaced or damaged. False when it was let be.
+bool defaultsFileDisturb(FuzzSupport::Bytes& in, const fs::path& file, std::size_t limit) {
+    switch (in.byte() % 4) {
+    case 0:
+        return fs::remove(file);
+    case 1:
+        defaultsFileWrite(file, defaultsFileNearLimit(in, limit));
+        return true;
+    case 2: {
+        const auto text = defaultsFileText(file);
+        if (text) defaultsFileWrite(file, defaultsFileDamaged(in, *text));
+        return text.has_value();
+    }
+    default:
+        return false;
+    }
+}
+
+/// What a domain opened on these texts holds: the file's values, else those of the last good
+/// generation, else none. No answer where a text larger than is read would decide it.
+std::optional<PlistValue::Dictionary> defaultsFileOpened(const std::optional<std::string>& file,
+                                                         const std::optional<std::string>& generation,
+                                                         std::size_t limit) {
+    for (const auto* text : {&file, &generation}) {
+        if (!text->has_value()) continue;
+        if ((*text)->size() > limit) return std::nullopt;
+        if (auto values = PlistJson::decodeDomain(**text)) return values;
+    }
+    return PlistValue::Dictionary{};
+}
+
+/// A domain just opened on these texts holds what they say, and keeps a damaged file byte for byte.
+void defaultsFileCheckOpened(const Platform::FileDefaults& domain, const std::optional<std::string>& file,
+                             const std::optional<std::string>& generation, std::size_t limit) {
+    if (const auto expected = defaultsFileOpened(file, generation, limit))
+        FUZZ_CHECK(
+            FuzzSupport::samePlist(PlistValue(domain.dictionaryRepresentation()), PlistValue(*expected)));
+    if (!file || file->size() > limit) return;
+    const bool damaged = !PlistJson::decodeDomain(*file).has_value();
+    const auto recovery = domain.recovery();
+    FUZZ_CHECK(recovery.has_value() == damaged);
+    if (!damaged) return;
+    FUZZ_CHECK(defaultsFileText(recovery->setAside) == file);
+    if (!generation) FUZZ_CHECK(recovery->generation.empty());
+}
+
+/// The file after a write: within the limit, and it is what is in force.
+void defaultsFileCheckWritten(const Platform::FileDefaults& domain, const std::optional<std::string>& onDisk,
+                              std::size_t limit) {
+    FUZZ_CHECK(onDisk.has_value() && onDisk->size() <= limit);
+    const auto back = PlistJson::decodeDomain(*onDisk);
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(FuzzSupport::samePlist(PlistValue(*back), PlistValue(domain.dictionaryRepresentation())));
 }
 
 } // namespace
@@ -109,6 +170,7 @@
     FuzzSupport::Bytes in(data, size);
     const std::size_t limit = 64 + in.below(1024);
 
+    // The file as the latest session found it.
     std::optional<std::string> initial;
     if (in.byte() % 4 != 0) {
         initial = defaultsFileNearLimit(in, limit);
@@ -121,13 +183,29 @@
         defaultsFileWrite(generation, *initialGeneration);
     }
     // Larger than is read: left as it is, whatever is set.
-    const bool untouchable = initial && initial->size() > limit;
+    bool untouchable = initial && initial->size() > limit;
+    // What the session before said it had saved, while nothing else happened to the file.
+    std::optional<PlistValue::Dictionary> saved;
 
     Platform::VirtualClock clock;
     Platform::ManualRunLoop loop(clock);
-    {
+    for (int session = 0; session == 0 || (session < 3 && !in.empty()); ++session) {
+        if (session > 0) {
+            if (untouchable) FUZZ_CHECK(defaultsFileText(file) == initial);
+            if (defaultsFileDisturb(in, file, limit)) saved.reset();
+            initial = defaultsFileText(file);
+            untouchable = initial && initial->size() > limit;
+        }
+        const auto lastGood = defaultsFileText(generation);
         Platform::FileDefaults domain("", file, loop, limit);
         if (untouchable) FUZZ_CHECK(!domain.recovery().has_value());
+        // A generation loaded instead of the file may be written over it now.
+        loop.runPending();
+        defaultsFileCheckOpened(domain, initial, lastGood, limit);
+        if (saved)
+            FUZZ_CHECK(
+                FuzzSupport::samePlist(PlistValue(domain.dictionaryRepresentation()), PlistValue(*saved)));
+        if (domain.writeCount() != 0) defaultsFileCheckWritten(domain, defaultsFileText(file), limit);
         for (int step = 0; step < 6 && !in.empty(); ++step) {
             const std::uint64_t writesBefore = domain.writeCount();
             if (in.flag()) {
@@ -141,19 +219,19 @@
             loop.runPending();
             const auto onDisk = defaultsFileText(file);
             if (untouchable) FUZZ_CHECK(onDisk == initial);
-            if (domain.writeCount() != writesBefore) {
-                // A write happened: within the limit, and it is what is in force.
-                FUZZ_CHECK(onDisk.has_value() && onDisk->size() <= limit);
-                const auto back = PlistJson::decodeDomain(*onDisk);
-                FUZZ_CHECK(back.has_value());
-                FUZZ_CHECK(
-                    FuzzSupport::samePlist(PlistValue(*back), PlistValue(domain.dictionaryRepresentation())));
-            }
+            if (domain.writeCount() != writesBefore) defaultsFileCheckWritten(domain, onDisk, limit);
             // The smallest text of the values, compact, past the limit: nothing is written.
             if (PlistJson::encodeDomain(domain.dictionaryRepresentation(), PlistJson::Layout::compact)
                     .size() > limit)
                 FUZZ_CHECK(domain.writeCount() == writesBefore);
         }
+        // At times a last change, still pending as the session ends: the flush writes it or says why not.
+        const std::uint64_t writesBeforeFlush = domain.writeCount();
+        if (in.flag()) domain.set(in.wordOrText(defaultsFileWords), defaultsFileValue(in));
+        saved.reset();
+        if (!domain.flush().has_value()) saved = domain.dictionaryRepresentation();
+        if (domain.writeCount() != writesBeforeFlush)
+            defaultsFileCheckWritten(domain, defaultsFileText(file), limit);
     }
     // Every file the folder holds now was either written within the limit or left as it was found.
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -169,6 +247,10 @@
         const auto again = Platform::FileDefaults::openReadOnly("", file, limit);
         FUZZ_CHECK(FuzzSupport::samePlist(PlistValue(again->dictionaryRepresentation()),
                                           PlistValue(*PlistJson::decodeDomain(*text))));
+        // It holds what the last session said it had saved.
+        if (saved)
+            FUZZ_CHECK(
+                FuzzSupport::samePlist(PlistValue(*saved), PlistValue(*PlistJson::decodeDomain(*text))));
     }
     return 0;
 }
